The sample table in the line tests asks for the entry, continuation and started-name answers, but not whether a sample carries the entry before it on. It also reads its samples only from strings, not from a `DirLineType`. We want the table to check that this fourth answer agrees with the others, and we want a case for lines held in a `DirLineType`, including lines too short to reach offset 31.

The table loop puts each sample to `IsEntryLine`, `IsContinuationLine` and `StartedEntryName`, always through `c.line.c_str()`. The header comment says the point is that the answers are seen to fit together. `ContinuesEntry` belongs to the same set, because a line starts an entry when it is an entry line with no '|' at offset 31, and `ContinuesEntry` asks about that same bar. The loop never asks it, so the two could drift apart on a sample without the table noticing.

The reason it cannot simply be added beside the others is its precondition. The line must hold at least 31 characters or be read into a `DirLineType` whose offset 31 was cleared. The sample "\n" has one character, so calling `ContinuesEntry(c.line.c_str())` on it could read past the end of the string. I therefore want a small helper, `Record`, that zero-initialises a `DirLineType` and copies at most `kSize - 1` characters into it. That makes every sample safe to ask about, always leaves a zero byte at the end, and exercises the overload that takes a `DirLineType`. `std::string::copy` does the copying, so no new include is needed.

In the loop I prefer a relation to another expected column. A new column would touch every row and mostly repeat what the existing ones imply. The relation says that `c.started` has a value exactly when `c.entry` is true and the line does not carry on, and that a continuation line always carries on. The entry line for ARC1.ZIP has a blank at offset 31, so it does not carry on and must have a started name. The sample with a date followed by "| more" is an entry line with the bar at offset 31, so it carries on and must have none. Today the loop checks the entry, continuation and started-name answers in both cases and says nothing of `ContinuesEntry`.

The opposite direction does not hold, and that deserves its own case. A line with a tab at offset 0, blanks up to offset 30 and then the bar is not a continuation line, since that needs exactly 31 blanks, yet `ContinuesEntry` returns true because it looks only at offset 31. The new case pins both answers on one record. With 30 blanks and then a bar, the bar sits at offset 30 and offset 31 stays zero, so the answer is false; "\n" gives false for the same reason.

The same case can check `Comment()`, which points at offset 32. For 31 blanks followed by "| more text\n" it should give " more text\n", with the blank after the bar kept. The header comment has to mention the fourth question and the new case, since it describes what the table asks and what follows it. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-column reading of lines, first with a table that puts each sample to the entry,
- * continuation and started-name tests, so that their answers are seen to fit together. The later
- * cases change single bytes of a built entry line to show what a zero byte or a bar at a given
- * offset does.
+ * continuation, started-name and carry-on tests, so that their answers are seen to fit together.
+ * The next case reads lines held in a DirLineType. The later cases change single bytes of a built
+ * entry line to show what a zero byte or a bar at a given offset does.
  */
 #include "dirline/dir_line.h"
 
@@ -22,6 +22,14 @@
   // 20, the date fills 23-30 and offset 31 is a blank.
   line.resize(13, ' ');
   return line + "    1234  03-01-91 Text\n";
+}
+
+// A line read into a cleared DirLineType: offset 31 is zero when the line does not reach it.
+DirLineType Record(const std::string& text) {
+  DirLineType record = {};
+  // Leaves at least the last byte zero.
+  text.copy(record.raw, DirLineType::kSize - 1);
+  return record;
 }
 
 TEST(DirLineTest, WhatALineIs) {
@@ -56,7 +64,25 @@
     EXPECT_EQ(IsEntryLine(c.line.c_str()), c.entry);
     EXPECT_EQ(IsContinuationLine(c.line.c_str()), c.continuation);
     EXPECT_EQ(StartedEntryName(c.line.c_str()), c.started);
+    // An entry line starts an entry unless it carries the one before it on; a continuation line
+    // always carries it on.
+    const bool carries_on = ContinuesEntry(Record(c.line));
+    EXPECT_EQ(c.started.has_value(), c.entry && !carries_on);
+    EXPECT_TRUE(carries_on || !c.continuation);
   }
+}
+
+TEST(DirLineTest, ALineInARecordCarriesOnByItsBarAlone) {
+  DirLineType record = Record(std::string(31, ' ') + "| more text\n");
+  EXPECT_TRUE(ContinuesEntry(record));
+  EXPECT_STREQ(record.Comment(), " more text\n");
+  // With a tab among the blanks it is no continuation line, but the bar is still at offset 31.
+  record.raw[0] = '\t';
+  EXPECT_FALSE(IsContinuationLine(record.raw));
+  EXPECT_TRUE(ContinuesEntry(record));
+  // Lines that end before offset 31, which stays zero.
+  EXPECT_FALSE(ContinuesEntry(Record(std::string(30, ' ') + "|")));
+  EXPECT_FALSE(ContinuesEntry(Record("\n")));
 }
 
 // The characters behind a line's zero byte are a longer line's leftovers:
